TrackCoverageFrame carries two half-angles: the sensor's reach and the narrower lane it did look at. From Python, get_coverage only answers for the reach, and it gives just a yes or no. Telling "could have been seen" from "was looked at" means fetching the angle and redoing the comparison by hand, and so does learning how far inside or outside a position is. Please let get_coverage take a keyword-only `lane` option, False by default, and give the frame a `get_coverage_margin(target_position)` method in radians that accepts the same option. Existing calls must keep their answers.

A TrackCoverageFrame holds two cones around one boresight. The header describes coverage_half_angle as the sensor's reach, what it could have seen, and lane_half_angle as what encloses every recorded line of sight, what it did look at. get_coverage compares the angle from estimation::boresight_angle with coverage_half_angle and nothing else. Python therefore has a ready answer for the first cone and none for the second.

The two questions matter in different ways. A candidate inside the reach but outside the lane might have been seen, while a candidate inside the lane crossed the part of the sky the measurements came from. A caller can rebuild the second test from get_boresight_angle and the frame's lane_half_angle, but then has to repeat the inclusive comparison correctly. The bool also discards the distance to the edge, whereas TrackCoverageReport already offers get_coverage_margin for its closest approach.

I make the choice of cone an option on get_coverage rather than a separate lane method. The geometry, the inclusive edge and the handling of an infinite angle are the same for both cones, and only the half-angle differs. A small helper, queried_half_angle, picks lane_half_angle when lane is set and coverage_half_angle otherwise. get_coverage and the new margin both call it, so they cannot disagree about which cone a given flag means.

The flag is keyword-only, through kw_opt, because a bare True after a position says nothing at the call site, while lane=True reads clearly. The entry table gives an absent optional argument the value T{}, which is false for a bool. A call with just target_position therefore still compares coverage_half_angle with the same angle and returns what it returns today. The default shown in the text signature, False, matches that value.

I considered a tolerance argument on get_coverage, since callers working near an edge often want some slack. A signed margin serves that need better: the caller compares it with whatever slack suits them, and the binding does not have to decide what a negative or NaN tolerance means. On the frame I use the Python name get_coverage_margin with the same sign convention as the report's method, angle minus half-angle. The C++ body is called get_frame_margin, because the report's function already has the name get_coverage_margin in this namespace and an overloaded name would be ambiguous as a template argument.

Take a frame with coverage_half_angle 0.1 and lane_half_angle 0.02, and a target 0.05 rad off the boresight. Today get_coverage returns True and there is no way to ask it about the lane. With the option, the plain call still returns True and lane=True returns False. The margin is about -0.05 against the reach and about 0.03 against the lane, so the target lies inside what could have been seen and 0.03 rad outside what was looked at.

The degenerate cases follow from the arithmetic. boresight_angle returns +inf when the target sits at the observer or a component is not finite. With finite half-angles, get_coverage is then False for either cone and the margin is inf, which agrees with the report's margin when no state was read. For finite values, the margin is zero or negative exactly when get_coverage with the same flag is True, and a target exactly on the edge gives zero and counts as covered.

The lane needs one caution. The header allows lane_half_angle to be 0, and a frame built from a single measurement probably has that value, or something very close to it. With a lane of 0, lane=True is True only for an angle of exactly 0, so a target 0.001 rad off gives False and a lane margin of 0.001. That is the honest answer for a cone with no width, and I do not want to widen it silently in the binding. The margin lets a caller see how small the miss is and apply a tolerance of their own.

Both frame functions work on a copy_of the frame, as get_coverage does now, so neither needs a borrow that outlives the copy. The comment above the frame's build() counts two methods, so it has to say three and mention the flag. I also add a note at the report's margin that it is always taken against the reach, because TrackCoverageReport stores no lane, and two methods sharing a name would otherwise suggest that both accept the option.

Tests should pin that get_coverage without the option matches lane=False, and that a target between the two cones gives True for the reach and False for the lane. They should check that the margin equals get_boresight_angle minus the chosen half-angle, that its sign agrees with get_coverage for both flags, and that a target at observer_position gives False and inf. Passing the flag positionally should raise TypeError, since it is declared keyword-only.

@@ -14,6 +14,13 @@
 
 namespace TARVELO_FILE_LOCAL {
 
+// The half-angle a query about a frame is compared with: the lane (what the sensor did look at)
+// when lane is set, else the reach (what it could have seen). get_coverage and get_frame_margin
+// both choose through here, so the same flag always means the same cone.
+double queried_half_angle(const TrackCoverageFrame& frame, bool lane) {
+    return lane ? frame.lane_half_angle : frame.coverage_half_angle;
+}
+
 // Works on a local copy of the frame and measures the target against its mean observer position
 // and unit boresight. Unlike the report accessors below, it takes no SharedBorrow, because nothing
 // is read through a reference into the Python object.
@@ -22,13 +29,24 @@
     return estimation::boresight_angle(frame.observer_position, frame.boresight, target_position);
 }
 
-// The same angle is compared inclusively against coverage_half_angle, so a target exactly on the
+// The same angle is compared inclusively against the queried half-angle, so a target exactly on the
 // edge counts. With a half-angle of 0.1 rad, an angle of 0.1 gives True and 0.1000001 gives False.
 // An infinite angle is False for any finite half-angle, and a NaN on either side also gives False.
-bool get_coverage(PyObject* self, elements::CartesianVector target_position) {
+// A lane of 0 holds only a target exactly on the boresight; get_frame_margin tells how near a miss is.
+bool get_coverage(PyObject* self, elements::CartesianVector target_position, bool lane) {
     const TrackCoverageFrame frame = copy_of<TrackCoverageFrame>(self);
-    return frame.coverage_half_angle >=
+    return queried_half_angle(frame, lane) >=
            estimation::boresight_angle(frame.observer_position, frame.boresight, target_position);
+}
+
+// The frame's get_coverage_margin: the angle off boresight minus the queried half-angle, with the
+// sign convention of the report's margin below. For finite values it is zero or negative exactly
+// when get_coverage with the same flag is True: an angle of 0.05 gives -0.05 rad against a reach of
+// 0.1 and 0.03 rad against a lane of 0.02. An infinite angle gives inf for any finite half-angle.
+double get_frame_margin(PyObject* self, elements::CartesianVector target_position, bool lane) {
+    const TrackCoverageFrame frame = copy_of<TrackCoverageFrame>(self);
+    return estimation::boresight_angle(frame.observer_position, frame.boresight, target_position) -
+           queried_half_angle(frame, lane);
 }
 
 // Formats a copy inside guard, which turns a C++ exception from formatting or conversion into a
@@ -46,7 +64,8 @@
 
 // The margin is the closest approach minus the reach at that instant, so zero or negative means
 // covered at closest: 0.02 - 0.05 gives -0.03 rad. With no state available, the documented values
-// inf and 0 give inf.
+// inf and 0 give inf. Unlike the frame's margin it is always taken against the reach, because a
+// report holds no lane.
 double get_coverage_margin(PyObject* self) {
     // The borrow must outlive r, which is a reference into the Python object's stored report
     // rather than a copy.
@@ -72,8 +91,9 @@
 }  // namespace
 
 // Every frame property is registered with a null setter, so a frame is read-only from Python. Its
-// two methods take a TEME position in the same frame as observer_position and share one angle
-// computation.
+// three methods take a TEME position in the same frame as observer_position and share one angle
+// computation. get_coverage and get_coverage_margin also take a keyword-only lane flag, which
+// defaults to False (the reach).
 PyTypeObject* ClassBinding<TrackCoverageFrame>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using F = TrackCoverageFrame;
@@ -93,8 +113,13 @@
                   "Observations that contributed to the frame.")
         .def(method<"get_boresight_angle", get_boresight_angle>(
             {req("target_position")}, "Angle off boresight of a TEME position [rad]; inf when degenerate."))
-        .def(method<"get_coverage", get_coverage>({req("target_position")},
-                                                  "True when the position is within the reach."))
+        .def(method<"get_coverage", get_coverage>({req("target_position"), kw_opt("lane", "False")},
+                                                  "True when the position is within the reach, or within the "
+                                                  "lane (lane_half_angle) when lane is True."))
+        .def(method<"get_coverage_margin", get_frame_margin>(
+            {req("target_position"), kw_opt("lane", "False")},
+            "Angle off boresight minus coverage_half_angle, or minus lane_half_angle when lane is True [rad]: "
+            "<= 0 when get_coverage with the same lane is True; inf when degenerate."))
         .slot(Py_tp_repr, reinterpret_cast<void*>(&repr_frame))
         .build();
 }
